The refusals in read_rows() that lead with the file's path, or with the path and a line number, each spell out the whole message opening, the stream and the false result for themselves. The same opening is repeated throughout the function, so a change to its wording has to be made in many places and one is easily missed. The checks are also hard to pick out between the print calls. Give these two message shapes one definition each. Message texts, the order of the checks and the results must stay exactly as they are.

Once the file is open, read_rows() refuses it in two shapes. A fault of the file as a whole prints "da-ruve import: ", the path, a colon and a sentence. A fault of one row prints the same opening with " line " and the number from reader.line() before the colon. Each refusal writes its own std::fprintf to stderr with that opening inside the format string, passes path.c_str() again and then returns false.

Five refusals have the file shape: no header row, an unknown column, a column given twice, a required column missing, and a quoted value that does not end. Another five have the line shape: the wrong number of values, a value that is not a whole number, a number too wide for its field, a number above the 16-bit maximum, and a line break inside a value. The part that differs is a short sentence, but it sits in the middle of a format string whose arguments follow on the same line or the next two.

This is more than a matter of looks. Someone who adds a check has to copy the opening, keep the argument order in step with the format, and remember the return false. Forgetting that last line would let a refused file carry on into the import after its error had been printed. Tying the message and the result together removes that risk for these refusals.

I add two small functions ahead of read_rows(): refuse_file() for the first shape and refuse_line() for the second. Each takes the finished sentence as a std::string, makes a single std::fprintf call and returns false, so a check can return the call directly. I keep them separate, because a single function would need a line number that means "no line", and the file-level calls would all have to pass it.

commands.h already declares report_failure(), which prints the command prefix and a text and returns exit_usage. It is tempting, but it does not fit here: read_rows() returns a bool, and exit_usage is 2, which converts to true. Returning it directly would turn a refusal into a success. I would also still have to put the path and line in front of every text, which is the very repetition I want to remove.

The other alternative is a helper that takes a format string and passes the remaining arguments on to std::fprintf. That keeps the call sites close to their present form, but the compiler can then no longer easily check a format against its arguments, as it usually can with a literal format in a direct call. Composing a std::string avoids this. The cost is a few small allocations, and they happen only when a file is being refused, after which reading stops.

The composed sentences have to come out byte for byte as before. std::to_string gives the same digits as %ld for number, as %zu for the two sizes and as %d for the width. The 16-bit maximum needs no cast any more, because std::int16_t promotes to int and picks the int overload of std::to_string. A negative number keeps its minus sign in both forms.

One case needs care. A column name or a value comes from the file and could contain a NUL byte. Today %s stops that one argument at the NUL, and the closing quote and the rest of the sentence still print. If I appended the whole std::string, the NUL would land inside the sentence, and the final %s would lose everything after it. I therefore append column.c_str() and value.c_str(), which cuts only the piece from the file, as now. A comment at the helpers states this, because otherwise the c_str() calls look like leftovers. Field names from the layout are the program's own and need no such treatment.

As an example, take drawings.csv with a MINUTES column and the value 12.5 in the row that starts on line 3. std::strtol stops at the point, so *stop is not the terminator. The present lines print "da-ruve import: drawings.csv line 3: MINUTES is not a whole number: '12.5'" and return false. Under the new lines, the sentence "MINUTES is not a whole number: '12.5'" goes to refuse_line() with the path and 3, and the same text and the same false come out.

A second example exercises the numbers. HOURS is five digits wide, so limit is 100000 and the value 40000 passes the width check. It is above 32767, so the next check refuses it, and both forms print HOURS, 40000 and 32767 in the same sentence. The value 100 in MINUTES, which is two digits wide, meets a limit of 100 and gives "MINUTES 100 does not fit 2 digits" before and after.

The conditions themselves do not move. The empty-value test still guards the read of stop, the width check still comes before the 16-bit check, and the search for line breaks still runs after both, so a value with several faults is reported for the same one as today. Nothing in the signature of read_rows() changes, and the helpers stay in the unnamed namespace, so no other file is affected. No new include is needed either, since std::string and the number limits are already in use here.

Because the aim is unchanged output, a test should compare whole lines on standard error and not merely the exit status. One small file per refusal would cover both shapes, and each should also show that nothing was imported. I would add one unknown column name with a NUL byte in it and expect the closing quote to be printed still, since that is the one detail a later tidy-up could break without anyone noticing.

@@ -40,6 +40,20 @@
   return text;
 }
 
+// Both print why a file is refused and give false, for read_rows() to return. `fault` is printed
+// as a C string, so a text taken from the file goes into it by c_str(): a NUL byte then cuts only
+// that text and not the rest of the sentence.
+bool refuse_file(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "da-ruve import: %s: %s\n", path.c_str(), fault.c_str());
+  return false;
+}
+
+// For a fault in the row that starts on `line`.
+bool refuse_line(const std::string& path, int line, const std::string& fault) {
+  std::fprintf(stderr, "da-ruve import: %s line %d: %s\n", path.c_str(), line, fault.c_str());
+  return false;
+}
+
 // Reads a CSV file into rows of values by table field position.
 template <std::size_t N>
 bool read_rows(const std::string& path, std::span<const dbase::FieldDefinition> layout,
@@ -52,10 +66,7 @@
   }
   CsvReader reader(input);
   std::optional<CsvRow> header = reader.next();
-  if (!header) {
-    std::fprintf(stderr, "da-ruve import: %s: no header row\n", path.c_str());
-    return false;
-  }
+  if (!header) return refuse_file(path, "no header row");
   // Some programs put the UTF-8 byte order mark at the start of a file. Left there, it would
   // become part of the first column's name, which would then match no field.
   if (!header->empty() && header->front().rfind("\xEF\xBB\xBF", 0) == 0) header->front().erase(0, 3);
@@ -70,15 +81,11 @@
     for (std::size_t field = 0; field < layout.size(); ++field) {
       if (layout[field].name == wanted) match = static_cast<int>(field);
     }
-    if (match < 0) {
-      std::fprintf(stderr, "da-ruve import: %s: unknown column '%s'\n", path.c_str(), column.c_str());
-      return false;
-    }
+    if (match < 0) return refuse_file(path, std::string("unknown column '") + column.c_str() + "'");
     // Two columns for one field would write to the same slot, and the later value would silently
     // win.
     if (present[static_cast<std::size_t>(match)]) {
-      std::fprintf(stderr, "da-ruve import: %s: column '%s' given twice\n", path.c_str(), column.c_str());
-      return false;
+      return refuse_file(path, std::string("column '") + column.c_str() + "' given twice");
     }
     present[static_cast<std::size_t>(match)] = true;
     column_field.push_back(match);
@@ -86,9 +93,7 @@
   // Tested on the header, so a missing column is reported even when no data rows follow.
   for (int field : required) {
     if (!present[static_cast<std::size_t>(field)]) {
-      std::fprintf(stderr, "da-ruve import: %s: column %s missing\n", path.c_str(),
-                   layout[static_cast<std::size_t>(field)].name.c_str());
-      return false;
+      return refuse_file(path, "column " + layout[static_cast<std::size_t>(field)].name + " missing");
     }
   }
   while (std::optional<CsvRow> row = reader.next()) {
@@ -97,9 +102,9 @@
     if (row->size() == 1 && row->front().empty()) continue;  // blank line
     // Short rows are not filled up: a lost comma would shift the values into the wrong fields.
     if (row->size() != column_field.size()) {
-      std::fprintf(stderr, "da-ruve import: %s line %d: %zu values, header has %zu columns\n", path.c_str(),
-                   reader.line(), row->size(), column_field.size());
-      return false;
+      return refuse_line(path, reader.line(),
+                         std::to_string(row->size()) + " values, header has " +
+                             std::to_string(column_field.size()) + " columns");
     }
     // Starts with empty texts, which is what columns missing from the file keep.
     std::array<std::string, N> values;
@@ -117,9 +122,8 @@
         // strtol stops at the first character it cannot use, so "12.5" leaves stop at the point
         // and is refused. stop is still null for an empty value and must not be read then.
         if (!value.empty() && *stop != '\0') {
-          std::fprintf(stderr, "da-ruve import: %s line %d: %s is not a whole number: '%s'\n", path.c_str(),
-                       reader.line(), layout[field].name.c_str(), value.c_str());
-          return false;
+          return refuse_line(path, reader.line(),
+                             layout[field].name + " is not a whole number: '" + value.c_str() + "'");
         }
         // The limit is ten to the power of the width. For a width of 4 it is 10000, and -999 to
         // 9999 pass: the minus sign takes up one of the four places.
@@ -128,26 +132,23 @@
         // A number too large for long comes back from strtol as the largest long, so it is caught
         // here as well.
         if (number >= limit || number <= -limit / 10) {
-          std::fprintf(stderr, "da-ruve import: %s line %d: %s %ld does not fit %d digits\n", path.c_str(),
-                       reader.line(), layout[field].name.c_str(), number, layout[field].width);
-          return false;
+          return refuse_line(path, reader.line(),
+                             layout[field].name + " " + std::to_string(number) + " does not fit " +
+                                 std::to_string(layout[field].width) + " digits");
         }
         // The time fields are 16-bit numbers in Tessary's drawing record: a
         // larger value would be cut down the first time the record is read.
         if (number > std::numeric_limits<std::int16_t>::max()) {
-          std::fprintf(stderr, "da-ruve import: %s line %d: %s %ld is more than Tessary's %d\n", path.c_str(),
-                       reader.line(), layout[field].name.c_str(), number,
-                       static_cast<int>(std::numeric_limits<std::int16_t>::max()));
-          return false;
+          return refuse_line(path, reader.line(),
+                             layout[field].name + " " + std::to_string(number) + " is more than Tessary's " +
+                                 std::to_string(std::numeric_limits<std::int16_t>::max()));
         }
       }
       // A quoted CSV value may contain line breaks, so a well-formed file can bring one this far;
       // the row is refused, not altered.
       for (char c : value) {
         if (c == '\r' || c == '\n') {
-          std::fprintf(stderr, "da-ruve import: %s line %d: line break inside %s\n", path.c_str(), reader.line(),
-                       layout[field].name.c_str());
-          return false;
+          return refuse_line(path, reader.line(), "line break inside " + layout[field].name);
         }
       }
       values[field] = std::move(value);
@@ -156,10 +157,7 @@
   }
   // next() yields nothing both at the end of the file and at an unclosed quote; this call tells
   // them apart. Without it, a file broken off in the middle would pass as complete.
-  if (reader.error()) {
-    std::fprintf(stderr, "da-ruve import: %s: a quoted value does not end\n", path.c_str());
-    return false;
-  }
+  if (reader.error()) return refuse_file(path, "a quoted value does not end");
   return true;
 }
 
